The leftover check at the end of the `files()` panel test counts only names ending in `.png` or `.raw`, so a stray temporary file with another ending, or one beside the stats file, goes unnoticed. The test should fail whenever the emulator leaves anything besides its picture, raw and stats files.

The last check in `files()` is commented "no leftovers", but it lists the directory with the name filters `*.png` and `*.raw` and compares the count with 2. A wildcard filter has to match the whole name, so a temporary file is counted only if it keeps one of those two suffixes. Temporary files usually get something appended to the final name, and then the check passes although the file is still there. The filters also ignore the stats file entirely, and hidden entries are not listed by default.

Take a stray `panel.raw.tmp` beside the finished files. With the present lines it matches neither `*.png` nor `*.raw`, the count stays 2 and the test passes. With the new lines the listing is `panel.png`, `panel.raw`, `panel.raw.tmp`, `stats.json`, which differs from the three expected names, so the test fails. A stray `stats.json.tmp` behaves the same way: it is ignored today and is reported afterwards.

I could add more patterns to the filter, but that means guessing how a temporary file is named, and the guess goes stale when the way of writing changes. Listing everything is more robust, but not in `dir`: it is a member of the test class, and other tests probably put their own files there. So I give this test a local `outdir` and point `pngPath`, `rawPath` and `statsPath` at it. Any additional entry is then a leftover by definition. `outdir` is declared before the emulator `e`, so it is destroyed after it and the emulator has a valid directory for its whole life.

The listing has to include hidden and system entries, because a dangling link or a dot file is a leftover too, and it has to omit `.` and `..`. I sort by name and compare the names instead of a count, so a failure also shows up when one expected file is missing and a stray one takes its place. The check stays after `flushFiles()`, when no picture should be pending. I expect the emulator to pass, since the existing comment already states this intent, but how it replaces its files still has to be checked.

@@ -436,9 +436,13 @@
     QVERIFY(fake.create(fbdir.filePath("Xvfb_screen0"), QSize(600, 800)));
     PanelEmulator::Options o;
     o.fbdir = fbdir.path();
-    o.pngPath = dir.filePath("panel.png");
-    o.rawPath = dir.filePath("panel.raw");
-    o.statsPath = dir.filePath("stats.json");
+    // A directory for the emulator's files alone: anything else found in it
+    // is a leftover.
+    QTemporaryDir outdir;
+    QVERIFY(outdir.isValid());
+    o.pngPath = outdir.filePath("panel.png");
+    o.rawPath = outdir.filePath("panel.raw");
+    o.statsPath = outdir.filePath("stats.json");
     PanelEmulator e(o);
 
     // The white panel is there from the start.
@@ -466,7 +470,12 @@
     QCOMPARE(readAll(o.rawPath), e.panel().pixels());
     QCOMPARE(readJson(o.statsPath).value("commands").toInt(), 21);
     QCOMPARE(readJson(o.statsPath).value("outline_pixels").toInt(), 20 * 21);
-    QCOMPARE(QDir(dir.path()).entryList({"*.png", "*.raw"}).size(), 2); // no leftovers
+
+    // No leftovers, whatever their names: a temporary file need not end like
+    // the file it was meant to become.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList expected{"panel.png", "panel.raw", "stats.json"};
+    QCOMPARE(QDir(outdir.path()).entryList(everything, QDir::Name), expected);
 }
 
 QTEST_GUILESS_MAIN(PanelTest)
